When one XML element has several attributes that stand for the same property, reading it keeps one value and silently drops the others. In `<a x="1" __x_78="2"/>` both attributes mean `x`, so the tree ends up with a single property and the "1" is gone. The same happens with `x` next to a readable `base64:x`.

Keep every such value. The attribute spelled exactly like the property should own the name wherever it stands; otherwise the first one should. The others should stay in the tree under distinct names, normally their attribute names. Property order, and elements without such a clash, must read as they do today.

`treeOfElement` turns each attribute into a property as soon as it meets it. It works out `propertyName`, either through the binary branch or through `decodeName (name)`, and calls `tree.setProperty` straight away. `setProperty` replaces whatever the tree already holds under that identifier. Nothing checks whether an earlier attribute of the same element has already produced the same name.

XML attribute names are unique within an element, but the property names derived from them need not be. A name can be spelled plainly, as `__x_` followed by hexadecimal, or behind the `base64:` prefix, and all three can lead to one property. The program's own writer probably never produces such a pair, because a value tree holds a property name once and the writer picks one spelling for it. The functions also read text from outside, though, where nothing rules the combination out, and there a value disappears without a trace.

With `<a x="1" __x_78="2"/>` the present loop sets `x` to "1", then decodes `__x_78` to `x` and sets it to "2". The result is one property, `x` = "2". If the two attributes are swapped, the result is `x` = "1". So the order of the attributes decides which value survives. With the new lines both orders give `x` = "1" and `__x_78` = "2", and only the order of the two properties follows the text.

I want the plain spelling to own the name, because an attribute called `x` can hardly mean anything else, while `__x_78` is still a usable name when it is taken literally. When no attribute has the plain spelling, as with `__x_78` next to a sound `base64:x`, the first one in the element gets `x` and the second keeps its attribute name. That reverses today's result for such a pair, where the later one wins, but some rule is needed and this one loses no value.

The tempting short version is to ask `xml.hasAttribute` for the decoded name before each `setProperty`. That is wrong for a legitimate element. A property `a b` is written as `__x_612062`, and a property literally called `__x_612062` is written in hexadecimal once more. The second attribute decodes to `__x_612062`, and an attribute of that name exists, yet the two do not clash because the first one stands for `a b`. The comparison has to be between resulting property names, and an attribute counts as plain only when its property name equals its attribute name.

Setting the plain properties first and the decoded ones afterwards would give the right owners, but it would change the property order whenever a decoded name comes before a plain one. I therefore collect the attributes in a vector, settle the names there, and set the properties in the order of the vector. That order is the attribute order, as it is now.

The fallback name can be taken as well. In `<a x="1" __x_5f5f785f3738="3" __x_78="2"/>` the second attribute decodes to `__x_78`, which is exactly the name that the third one falls back to. In that case I pass the name through `encodeName` until it is free, so the third value lands under `__x_5f5f785f3738`. The loop ends, because a fallback name starts with one of the two reserved prefixes, so each round makes it longer, and the element has a finite number of names. This corner is odd, but without it the promise to keep every value would be false.

A binary value that loses its name stays a binary value. With `x="1"` and a readable `base64:x`, the tree gets the text property `x` and a block under `base64:x`. I could put the attribute text there instead, as happens for a block that cannot be read, but the block is already decoded, and keeping its type is both simpler and closer to what the text says.

Most elements probably have only plain attributes, and the cache and catalogue readers can load large files. The name check therefore returns at once when every property in the vector is plain, and builds the `std::set` only when at least one name was derived. Elements without a clash get the same names, values and order as before. The signatures stay as they are, so the callers need no change.

Tests should cover the plain and hexadecimal pair in both attribute orders, checking both values and the property order. They should also cover `x` with a sound `base64:x`, two derived names without a plain one, and the case where the fallback name is taken. A tree holding both `a b` and `__x_612062` should still come back unchanged, since that is where a careless check would break. It is also worth writing a tree that came from a clash and reading it again, to confirm that the fallback names survive a round trip.

@@ -4,14 +4,17 @@
  * needs the matching change in the other. treeOfElement builds a single node without its children;
  * the two walks link the nodes through a stack of frames, so deep nesting costs heap memory and
  * not call stack. Reading from text parses first and then takes the same path as reading from an
- * element.
+ * element. When attributes of one element stand for the same property, one of them gets the name
+ * and the others are kept under names of their own.
  */
 #include "lumora_core/utils/ValueTreeXml.h"
 
 #include "lumora_core/utils/LumoraXml.h"
 #include "lumora_core/utils/ValueTreeStorage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,48 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+/** One attribute on its way to becoming a property. */
+struct AttributeProperty
+{
+    juce::String attributeName;
+    juce::String name;
+    juce::var value;
+
+    /** True when the attribute is spelled exactly like the property. */
+    bool isPlain() const { return name == attributeName; }
+};
+
+/** Gives every property of one element a name of its own. A plain attribute always keeps its name;
+    among the others the first one gets the decoded name and the rest fall back to the attribute
+    name. The order of the properties does not change. */
+void separateClashingNames (std::vector<AttributeProperty>& properties)
+{
+    const auto isPlain = [] (const AttributeProperty& property) { return property.isPlain(); };
+
+    // Attribute names are unique within an element, so plain names alone cannot clash.
+    if (std::all_of (properties.begin(), properties.end(), isPlain))
+        return;
+
+    std::set<juce::String> taken;
+
+    for (const auto& property : properties)
+        if (property.isPlain())
+            taken.insert (property.name);
+
+    for (auto& property : properties)
+    {
+        if (property.isPlain() || taken.insert (property.name).second)
+            continue;
+
+        property.name = property.attributeName;
+
+        // Another attribute may already have decoded to this very name. The name starts with a
+        // reserved prefix, so encodeName makes it longer each time and the loop ends.
+        while (! taken.insert (property.name).second)
+            property.name = encodeName (property.name);
+    }
+}
+
 // Converts the tag and attributes of one element and leaves its children to the caller. The result
 // is an invalid tree when there is no type name, which callers must test before using it.
 juce::ValueTree treeOfElement (const juce::XmlElement& xml)
@@ -96,6 +141,8 @@
         return {};
 
     juce::ValueTree tree { juce::Identifier (type) };
+    std::vector<AttributeProperty> properties;
+    properties.reserve ((size_t) xml.getNumAttributes());
 
     for (int i = 0; i < xml.getNumAttributes(); ++i)
     {
@@ -111,7 +158,7 @@
 
             if (propertyName.isNotEmpty() && readMemoryBlockText (value, block))
             {
-                tree.setProperty (juce::Identifier (propertyName), juce::var (std::move (block)), nullptr);
+                properties.push_back ({ name, propertyName, juce::var (std::move (block)) });
                 continue;
             }
         }
@@ -121,8 +168,13 @@
         const auto propertyName = decodeName (name);
 
         if (propertyName.isNotEmpty())
-            tree.setProperty (juce::Identifier (propertyName), value, nullptr);
-    }
+            properties.push_back ({ name, propertyName, juce::var (value) });
+    }
+
+    separateClashingNames (properties);
+
+    for (const auto& property : properties)
+        tree.setProperty (juce::Identifier (property.name), property.value, nullptr);
 
     return tree;
 }
